The check that tells a ColdFire instrument from an ESP one misreads some ordinary first bytes after opening. Several complete ColdFire frames in one read are thrown away, and so is an ESP record header that happens to end in 0xBD or 0xBF. An ESP magic cut off at the end of the first sixteen bytes makes the instrument pass for a ColdFire. The echoed 01 byte is recognised only when it arrives together with the other held bytes, and undecided bytes survive a reopened line. Please make the check handle these cases, because a wrong peer type selects the wrong way of reading.

CheckPeer collects up to 16 bytes in FRemainingData and decides from them whether the peer is a ColdFire or an ESP instrument. The outcome matters beyond this function: an ESP peer gets a serial thread and direct writing, while a ColdFire peer is read on the fetching thread. The bytes held during the check are also the first bytes that the later reader gets, so both the decision and the remaining buffer have to be right.

The present code looks first at the last byte of the latest read. If that byte is 0xBD or 0xBF, the held data must be exactly one length byte plus that many bytes. Anything else is logged as no valid Coldfire report, the buffer is cleared and the function returns. BinReportMagic is searched only in the other branch, once 16 bytes are held. Most of the trouble comes from this order and from the assumption that a read holds a single frame.

Take two ColdFire frames that each consist of 07, six data bytes and BD. Together they are 16 bytes, which is exactly what one call requests. The last byte is BD, so the code compares the size 16 with 7 + 1 = 8, finds a mismatch and drops both frames. If the next read again returns two such frames, the same thing happens, so a healthy instrument can stay undecided for as long as the reads fall that way.

Now take an ESP header whose 16 bytes begin with ZRA2 and end in BD. The first branch wins again: the first byte is 0x5A, the expected size would be 91, and the header is discarded although the magic is there in full. The bytes that follow probably belong to the values of that record. If the next 16 contain no magic and do not end in 0xBD or 0xBF, the present code calls the instrument a ColdFire.

The third case is a magic that straddles the limit. Fourteen bytes from an earlier record followed by ZR fill the buffer. The search for ZRA2 finds nothing, and the peer becomes ColdFire although two more bytes would have settled the question. The 16-byte limit is reasonable as a rule, but it must not cut the very pattern it is meant to find.

The echo has a similar weakness. A leading 01 is erased only when the size of the latest read equals the size of the held data. If 01 arrives alone and 03 aa bb BD follows in a second read, the held data is five bytes long and begins with 01. The present code then expects two bytes and drops the frame. Whether the echo and the data share a read is a matter of timing and says nothing about the peer.

I want the decision to depend on the held bytes alone and not on how they were divided into reads. So I put it into JudgePeerBytes, a function in the anonymous namespace that takes a string_view and returns a verdict. CheckPeer keeps the reading, the logging and the state changes. I could add more conditions to the existing branches instead, but each of them mixes d with FRemainingData, and that mixture is what causes the echo problem.

The order of the tests inside the function is important. Whole frames come first: when the data ends in 0xBD or 0xBF and the length bytes lead from the first byte exactly to the last, the peer is a ColdFire. This keeps the present result for a single frame, even one that contains ZRA2 among its data. The magic comes second and therefore takes precedence over the rule that drops a broken frame. Only data with a frame end, no complete frames and no magic is still dropped.

CountWholeFrames rejects a length byte of zero, because such a frame would hold nothing, and a run of zero bytes would otherwise count as a series of frames. It also rejects a length that runs past the data. I do not require an end byte on each inner frame, because the present rule checks only the last byte received, and I have no ground in this code for claiming that every kind of frame ends that way.

For the cut magic, CutMagicLength looks for Z, ZR or ZRA at the end of the buffer. PeerBytesMissing then requests just the bytes that would complete it, at the next call. In the example with 14 leading bytes and ZR, two more bytes are read, the magic is found at index 14, and the peer is an ESP. If the two bytes are something else, and the end neither starts another magic nor looks like a frame end, the peer is a ColdFire as it is today, just one read later.

This changes the refill after the magic. The present code erases magicAt bytes and reads the same number again, which is correct only because exactly 16 bytes are held. With 18 bytes held and the magic at index 14, four bytes remain and 12 are needed for a full header, not 14. I therefore compute the refill as PeerCheckBytes minus what remains. With 16 bytes held and the magic at index 3, this still gives 3, so the existing case reads the same amount.

The last gap is in CheckDeviceClosed. After a successful reopen, only the ESP branch clears FRemainingData. An undecided peer takes the other branch and keeps its partial data, so half a frame from the lost line would be joined to the first bytes of the new one. I clear the buffer there when the peer is still unknown. For a known ColdFire peer I leave the bytes alone, because they have already been accepted and its reader still has to receive them.

Some behaviour should stay recognisable. The log texts for the deleted echo, the deleted first byte and the invalid report remain as they are. A leading 01 is still treated as the echo and not as the length of a one-byte frame, so 01 BD is still dropped. The undecided case now returns early, which means that GetDeviceInfo at the end is reached only with a decided peer and needs no condition of its own.

Tests should write the two 8-byte frames at once, expect ColdFire and read all 16 bytes back in order. They should cover an ESP header ending in BD and one ending in BF, and a magic split after one, two and three bytes, with a check that the first record arrives intact. Further cases are the echo in a read of its own, a buffer ending in ZR that continues as ColdFire data, and a hang-up during an undecided check. A frame with a wrong length followed by a good one should still end in ColdFire.

@@ -1,7 +1,9 @@
 /*
  * Drives one instrument on a serial line: opening and configuring the port, telling the instrument
  * generation apart from its first bytes, reading and writing, and recovering a lost or reset line.
- * After opening, DeviceRead calls CheckPeer until the peer type is known. A ColdFire peer is then
+ * After opening, DeviceRead calls CheckPeer until the peer type is known. The bytes held for that
+ * are judged as a whole, however many reads they came in, and are handed on to the first reader
+ * once the peer is decided. A ColdFire peer is then
  * read directly on the caller's thread. An ESP peer gets a TQV_SerialThread that sends queued
  * commands one at a time and calls ESPRead in a loop. Read or write failures set FRecoverNeeded,
  * close the port and start a reopen wait; CheckDeviceClosed, called after empty reads, reopens the
@@ -43,6 +45,11 @@
 // 4u << 20 is 4,194,304 bytes.
 constexpr size_t SerialThreadStack = 4u << 20;
 
+// The peer check normally decides with this many bytes held: one ESP record header.
+constexpr size_t PeerCheckBytes = BinReportHeaderSize;
+// The first byte of the open command, which can come back ahead of the instrument's own data.
+constexpr char PeerOpenEcho = '\x01';
+
 std::string Hex(std::string_view bytes) { return ByteStringToHex(bytes); }
 std::string Hex5(uint32_t v) { return IntToHex(v, 5); }
 
@@ -51,6 +58,78 @@
 bool IsResetCommand(std::string_view c) {
   return c.size() >= 2 && static_cast<uint8_t>(c[0]) == 0x85 &&
          (static_cast<uint8_t>(c[1]) == 0x50 || static_cast<uint8_t>(c[1]) == 0x51);
+}
+
+// What the bytes held by the peer check say about the instrument.
+enum class TPeerEvidence : uint8_t {
+  NeedMore,        // undecided: the bytes are kept and the next read adds to them
+  Invalid,         // ends like a ColdFire frame but is none: the bytes are dropped
+  ColdfireFrames,  // nothing but whole ColdFire frames
+  ColdfireStream,  // enough bytes without an ESP magic
+  EspMagic,        // an ESP record starts at MagicAt
+};
+
+struct TPeerVerdict {
+  TPeerEvidence Evidence = TPeerEvidence::NeedMore;
+  bool HasEcho = false;  // the first byte is PeerOpenEcho
+  size_t MagicAt = std::string_view::npos;
+};
+
+bool EndsLikeFrame(std::string_view bytes) {
+  if (bytes.empty()) return false;
+  const auto last = static_cast<uint8_t>(bytes.back());
+  return last == 0xBD || last == 0xBF;
+}
+
+// The number of frames (a length byte plus that many bytes) that fill the bytes exactly; 0 when
+// they do not, or when a length byte is 0.
+size_t CountWholeFrames(std::string_view bytes) {
+  size_t frames = 0;
+  while (!bytes.empty()) {
+    const size_t length = static_cast<uint8_t>(bytes[0]);
+    if (length == 0 || length + 1 > bytes.size()) return 0;
+    bytes.remove_prefix(length + 1);
+    ++frames;
+  }
+  return frames;
+}
+
+// How many bytes at the end are the beginning of a magic that is cut off there; 0 for none.
+size_t CutMagicLength(std::string_view bytes) {
+  for (size_t n = std::min(BinReportMagic.size() - 1, bytes.size()); n > 0; --n) {
+    if (bytes.substr(bytes.size() - n) == BinReportMagic.substr(0, n)) return n;
+  }
+  return 0;
+}
+
+// The bytes the peer check still has to read: up to PeerCheckBytes, and beyond that only the rest
+// of a magic that is cut off at the end.
+size_t PeerBytesMissing(std::string_view held) {
+  if (held.size() < PeerCheckBytes) return PeerCheckBytes - held.size();
+  const size_t cut = CutMagicLength(held);
+  return cut == 0 ? 0 : BinReportMagic.size() - cut;
+}
+
+// Whole frames are tested before the magic, because a frame may contain the magic's bytes. The
+// magic is tested before the frame end, because any byte of an ESP record may be 0xBD or 0xBF.
+TPeerVerdict JudgePeerBytes(std::string_view held) {
+  TPeerVerdict verdict;
+  verdict.HasEcho = !held.empty() && held[0] == PeerOpenEcho;
+  const std::string_view body = held.substr(verdict.HasEcho ? 1 : 0);
+  const bool frameEnd = EndsLikeFrame(body);
+  if (frameEnd && CountWholeFrames(body) > 0) {
+    verdict.Evidence = TPeerEvidence::ColdfireFrames;
+    return verdict;
+  }
+  verdict.MagicAt = held.find(BinReportMagic);
+  if (verdict.MagicAt != std::string_view::npos) {
+    if (held.size() >= PeerCheckBytes) verdict.Evidence = TPeerEvidence::EspMagic;
+  } else if (frameEnd) {
+    verdict.Evidence = TPeerEvidence::Invalid;
+  } else if (PeerBytesMissing(held) == 0) {
+    verdict.Evidence = TPeerEvidence::ColdfireStream;
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -398,7 +477,7 @@
   }
   SetPortIsOpened(true);
   // This goes out before the peer is known; CheckPeer later removes a leading 01 byte when it
-  // comes back as the first byte received.
+  // comes back as the first byte received, alone or together with the instrument's data.
   const std::string openCmd("\x01\xBE", 2);
   Log(LoggerNo(), Prefix() + ".OpenPort send openCmd " + Hex(openCmd));
   SerialWrite(openCmd);
@@ -527,49 +606,38 @@
 // ===== peer check and reads ================================================================
 
 void TQV_SerialDevice::CheckPeer() {
-  // The peer is decided from up to 16 bytes held in FRemainingData. If the last byte read is 0xBD
-  // or 0xBF, the data must be one length byte plus that many bytes to count as ColdFire: 03 aa bb
-  // cc is four bytes and matches. Otherwise it is dropped and the check repeats at the next read.
-  // Sixteen bytes without BinReportMagic also mean ColdFire, and with it ESP. Fewer bytes without
-  // an end marker leave the peer unknown.
+  // The peer is decided from the bytes held in FRemainingData, normally at most 16. Data that ends
+  // in 0xBD or 0xBF and consists of whole frames, each a length byte plus that many bytes, means
+  // ColdFire: 03 aa bb BD is one frame, and the same four bytes twice are two. Sixteen bytes with
+  // BinReportMagic mean ESP, and without it ColdFire, unless the end may be a magic cut off there:
+  // then its missing bytes are read first. Data that ends like a frame but is neither is dropped,
+  // and the check starts over at the next read. Anything else leaves the peer unknown.
   Log(LoggerNo(), Prefix() + ".CheckPeer");
   const bool lowLevel = GetLowLevelLog();
-  std::string d;
-  if (FRemainingData.size() < 16) {
-    // Only the shortfall is requested, so repeated calls grow the buffer towards 16 bytes.
-    SerialReadAnsi(d, static_cast<uint8_t>(16 - FRemainingData.size()));
+  if (const size_t missing = PeerBytesMissing(FRemainingData); missing > 0) {
+    // Only the shortfall is requested, so repeated calls grow the buffer towards a decision.
+    std::string d;
+    SerialReadAnsi(d, static_cast<uint8_t>(missing));
     if (lowLevel && !d.empty())
       Log(LoggerNo(), Prefix() + ".CheckPeer Received(" + std::to_string(d.size()) + "): " + Hex(d));
     FRemainingData += d;
   }
-  TQV_PeerType peer = TQV_PeerType::unknown;
-  size_t magicAt = std::string::npos;
-  if (!d.empty() && (static_cast<uint8_t>(d.back()) == 0xBD || static_cast<uint8_t>(d.back()) == 0xBF)) {
-    // The leading 01 is removed only when every held byte came in this read, that is, at the very
-    // start of the stream.
-    if (d.size() == FRemainingData.size() && static_cast<uint8_t>(d[0]) == 0x01) {
-      FRemainingData.erase(0, 1);
-      Log(LoggerNo(), Prefix() + ".CheckPeer: delete echo Byte 01 -> " + Hex(FRemainingData));
-    }
-    if (!FRemainingData.empty() && FRemainingData.size() == static_cast<size_t>(static_cast<uint8_t>(FRemainingData[0])) + 1) {
-      peer = TQV_PeerType::Coldfire;
-    } else {
-      Log(LoggerNo(), Prefix() + ".CheckPeer: no valid Coldfire report " + Hex(FRemainingData));
-      FRemainingData.clear();
-      return;
-    }
-  } else if (FRemainingData.size() >= 16) {
-    magicAt = FRemainingData.find(BinReportMagic);
-    if (magicAt == std::string::npos) {
-      peer = TQV_PeerType::Coldfire;
-      if (!d.empty() && static_cast<uint8_t>(d[0]) == 0x01 && d.size() == FRemainingData.size()) {
-        FRemainingData.erase(0, 1);
-        Log(LoggerNo(), Prefix() + ".CheckPeer: Coldfire delete first Byte -> " + Hex(FRemainingData));
-      }
-    } else {
-      peer = TQV_PeerType::ESP;
-    }
-  }
+  const TPeerVerdict verdict = JudgePeerBytes(FRemainingData);
+  if (verdict.Evidence == TPeerEvidence::NeedMore) return;
+  // An echo ahead of an ESP record goes with the other bytes before the magic, further below.
+  if (verdict.HasEcho && verdict.Evidence != TPeerEvidence::EspMagic) {
+    FRemainingData.erase(0, 1);
+    const char* text = verdict.Evidence == TPeerEvidence::ColdfireStream ? ".CheckPeer: Coldfire delete first Byte -> "
+                                                                         : ".CheckPeer: delete echo Byte 01 -> ";
+    Log(LoggerNo(), Prefix() + text + Hex(FRemainingData));
+  }
+  if (verdict.Evidence == TPeerEvidence::Invalid) {
+    Log(LoggerNo(), Prefix() + ".CheckPeer: no valid Coldfire report " + Hex(FRemainingData));
+    FRemainingData.clear();
+    return;
+  }
+  const TQV_PeerType peer =
+      verdict.Evidence == TPeerEvidence::EspMagic ? TQV_PeerType::ESP : TQV_PeerType::Coldfire;
   if (peer == TQV_PeerType::Coldfire) {
     StorePeerType(TQV_PeerType::Coldfire);
     FIgnoreFirstVersion = false;
@@ -585,13 +653,15 @@
       StoreBlockingIO(true);
       ApplyReadTimeout();
     }
-    if (magicAt > 0) {
-      // Bytes before the magic are discarded, and the same count is read again to refill the
-      // buffer: magic at index 3 drops 3 bytes and asks for 3 more.
-      FRemainingData.erase(0, magicAt);
-      Log(LoggerNo(), Prefix() + ".CheckPeer: ESP delete " + std::to_string(magicAt) + " byte(s) leading magic ");
+    if (verdict.MagicAt > 0) {
+      // Bytes before the magic are discarded, and the buffer is refilled to a whole header: with 16
+      // bytes held, magic at index 3 drops 3 bytes and asks for 3 more; with 18 held, magic at
+      // index 14 leaves 4 bytes and asks for 12.
+      FRemainingData.erase(0, verdict.MagicAt);
+      Log(LoggerNo(),
+          Prefix() + ".CheckPeer: ESP delete " + std::to_string(verdict.MagicAt) + " byte(s) leading magic ");
       std::string more;
-      SerialReadAnsi(more, static_cast<uint8_t>(magicAt));
+      SerialReadAnsi(more, static_cast<uint8_t>(PeerCheckBytes - FRemainingData.size()));
       Log(LoggerNo(), Prefix() + ".CheckPeer ESP Received(" + std::to_string(more.size()) + "): " + Hex(more));
       FRemainingData += more;
     }
@@ -612,8 +682,8 @@
     // queue.
     StartThread(first);
   }
-  // GetDeviceInfo runs only once a peer has been decided.
-  if (peer != TQV_PeerType::unknown) GetDeviceInfo();
+  // Only a decided peer gets here; the undecided cases have returned above.
+  GetDeviceInfo();
 }
 
 void TQV_SerialDevice::DeviceRead(std::string& data, uint8_t count) {
@@ -963,6 +1033,9 @@
           FLastReceiveTick = now;
           StartThread();
         } else {
+          // An undecided peer check starts over: bytes of the lost line must not be joined to the
+          // first bytes of the new one. A ColdFire peer's held bytes still go to its reader.
+          if (GetPeerType() == TQV_PeerType::unknown) FRemainingData.clear();
           Log(LoggerNo(), "TQV_SerialDevice.CheckDeviceClosed ReOpen ok");
         }
       } else {
